waitForEvents promises to return once a descriptor is readable or the timeout passes, but on macOS it breaks that promise when CoreFoundation's run loop cannot carry the whole wait. If CoreFoundation refuses to watch a descriptor, input on it can go unnoticed until the full timeout is over. If the run loop loses its last source partway through, the wait starts the full timeout again and can last almost twice as long as asked. Input on a refused descriptor should be noticed promptly, and the total wait should stay within the requested timeout, apart from normal scheduling delay.

waitForEvents first calls poll() with a zero timeout and returns if something is ready or if no time is left. Otherwise it creates one ReadableSource per descriptor and makes a single CFRunLoopRunInMode call for the whole timeout. After that it polls again to learn which descriptors are ready. This works as long as every descriptor has a source and the run loop still has something to wait for.

The first weakness is in the ReadableSource constructor. If CFFileDescriptorCreate or CFFileDescriptorCreateRunLoopSource returns null, the constructor simply returns, and waitForEvents does not learn about it. The comment above the loop accepts this because the poll afterwards sees the descriptor "at most one slice of the loop later". That is only harmless if the caller passes short timeouts. The platform run loop passes wakeAt - now, the time until its next wake-up, and this function has no bound of its own on that value.

Take one refused descriptor, an IOKit source that keeps the run loop occupied, a timeout of 5 seconds, and a byte that arrives after 1 second. Under the present lines nothing stops the run, so CFRunLoopRunInMode returns after 5 seconds and only then does poll() report 1. Under the new lines the run loop turns for at most 0.02 seconds at a time, with a poll() after each run that times out. The byte is therefore noticed at about 1.02 seconds at the latest, plus scheduling delay.

The second weakness is the kCFRunLoopRunFinished branch. Its comment says that the loop had no source and so did not wait, but the run loop also finishes when its last source is removed during the run, for example when a callback unschedules a device. Suppose that count is 0, the timeout is 2 seconds and the last source goes away after 1.5 seconds. Today poll() then gets 2000 milliseconds and the call lasts about 3.5 seconds. With the elapsed time subtracted, poll() gets about 500 milliseconds and the call lasts about 2 seconds. If the loop finishes at once, the rounded-up remainder is practically the same as today.

Both problems need the same thing, namely the time that is left after a run, so I measure it once with std::chrono::steady_clock and use it in both places. I compute it from the start of the wait instead of subtracting slice lengths, because a run may take longer than its slice and those errors would add up. It is clamped at zero, since a negative timeout would make poll() wait forever.

I considered using short runs for every wait, which would need no knowledge of refused descriptors. That would wake the thread fifty times a second even when all descriptors have sources, and it would give up the sleep that the comment at the top of the file describes. So ReadableSource gets a small query that says whether its source exists, and waitForEvents shortens the runs only when that query is false for some descriptor. Another option is a helper thread blocked in poll() that wakes the run loop, but that is a lot of machinery for a rare case. Twenty milliseconds is a compromise between response time and wake-ups.

Negative descriptors need care, because poll() ignores such entries. CoreFoundation probably refuses them, and that refusal would now switch the whole wait to short runs for nothing. I skip them before creating a source, so they have no influence on how the run loop turns.

A repeated run must not swallow a reason to stop. Only kCFRunLoopRunTimedOut leads to another run, so a stop requested by a callback still ends the wait, even if no descriptor is ready. Kept exceptions are rethrown after each run, because a run that reaches its time limit while a callback keeps an exception may report a timeout instead of a stop. The sources are then released by unwinding. On the normal path they are still cleared before the final poll(), so their cleanup cannot overwrite the errno that a failing poll() leaves for the caller.

A test on macOS should pin down the second example: with no descriptors and a source removed partway through, the total time stays near the timeout. It should also check that a negative entry beside a readable pipe does not disturb the result. The refused descriptor is harder to provoke, so its test probably needs a substitute for CFFileDescriptorCreate that returns null, with input written during a long wait. When all descriptors are watched and the run times out or is stopped, there is still one run for the full timeout followed by one poll().

@@ -1,12 +1,15 @@
 // The wait on a Mac turns CoreFoundation's run loop, which delivers IOKit's
 // reports meanwhile: each descriptor becomes a run-loop source of its own
 // (CFFileDescriptor), so one run of the loop waits for reports, timers and
-// descriptors together, and the thread sleeps until one of them comes.
+// descriptors together, and the thread sleeps until one of them comes. Only
+// if CoreFoundation cannot watch one of the descriptors does the loop turn in
+// short runs, with a poll() after each.
 #include "platform/event_wait.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <type_traits>
@@ -23,9 +26,13 @@
 template <typename Ref>
 using CFHolder = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
 
+// The longest run of the loop, in seconds, while a descriptor has no source
+// to end it: input there is noticed at most this much later.
+constexpr double kUnwatchedRunSeconds = 0.02;
+
 // A descriptor watched for readability while it lives (all the loop asks
-// for: POLLIN). Its callback only ends the run; poll() then says which
-// descriptors are ready.
+// for: POLLIN), unless CoreFoundation refuses it: see watching(). Its
+// callback only ends the run; poll() then says which descriptors are ready.
 class ReadableSource {
 public:
     ReadableSource(int fd, CFRunLoopRef loop) : loop_(loop) {
@@ -42,6 +49,9 @@
     }
     ReadableSource(const ReadableSource&) = delete;
     ReadableSource& operator=(const ReadableSource&) = delete;
+
+    // False if CoreFoundation refused the descriptor: it never ends a run.
+    bool watching() const { return source_ != nullptr; }
 
 private:
     static void readable(CFFileDescriptorRef, CFOptionFlags, void*) { CFRunLoopStop(CFRunLoopGetCurrent()); }
@@ -60,16 +70,31 @@
     CFRunLoopRef loop = CFRunLoopGetCurrent();
     std::vector<std::unique_ptr<ReadableSource>> sources;
     sources.reserve(count);
-    // A descriptor CoreFoundation cannot watch is still seen by the poll
-    // below and by the next wait, at most one slice of the loop later.
-    for (std::size_t i = 0; i < count; ++i) sources.push_back(std::make_unique<ReadableSource>(fds[i].fd, loop));
-    const CFRunLoopRunResult result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, timeout, false);
+    bool allWatched = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fds[i].fd < 0) continue;  // poll() ignores it too
+        sources.push_back(std::make_unique<ReadableSource>(fds[i].fd, loop));
+        if (!sources.back()->watching()) allWatched = false;
+    }
+
+    // One run is enough if every descriptor can end it. Otherwise short runs
+    // follow each other until poll() sees something, a callback stops the
+    // loop or the time is up.
+    const auto start = std::chrono::steady_clock::now();
+    double left = timeout;
+    CFRunLoopRunResult result;
+    do {
+        const double seconds = allWatched ? left : std::min(left, kUnwatchedRunSeconds);
+        result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false);
+        callbackException::rethrowKept();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        left = std::max(timeout - waited.count(), 0.0);
+    } while (!allWatched && result == kCFRunLoopRunTimedOut && left > 0 && poll(fds, nfds, 0) == 0);
     sources.clear();
-    callbackException::rethrowKept();
-    // Finished: the loop has no source at all (no descriptors were given and
-    // nothing of IOKit is scheduled), so it did not wait.
+    // Finished: the loop has no source (any more), so it did not wait, or not
+    // to the end; poll() waits for the rest of the time.
     if (result == kCFRunLoopRunFinished)
-        return poll(fds, nfds, static_cast<int>(std::ceil(timeout * 1000)));
+        return poll(fds, nfds, static_cast<int>(std::ceil(left * 1000)));
     return poll(fds, nfds, 0);
 }
 
